When a callback inside a Sequence, Spawn or Repeat restarts that same action on the same node, for example through Node::restartAction, the interrupted step carries on as if nothing had happened. It then works on the new run with the old progress. A Sequence whose callback restarts it every time hangs the frame, a Spawn marks the calling part as finished in the new run, and a Repeat loses a round. After such a restart the old step should end at once, and the new run should begin in full with the next step. Stopping from a callback must keep working.

Sequence::update, Spawn::update and Repeat::update all save target_ in a local variable, run a part, and then compare target_ with the saved pointer to find out whether a callback has stopped the action. That works for a plain stop, because stop() sets target_ to null. It does not work for a restart on the same node. By the time the callback returns, target_ has been cleared and set again to the same pointer, so the comparison finds no difference.

Restarting is a supported operation. Node::restartAction runs an action kept for reuse from its beginning and stops it first if it still runs. Calling it from the callback at the end of a sequence is an obvious way to make an effect loop under the game's control, so the composites should cope with it.

The Sequence case is the worst. Take a first part of 1 second and a second part without a duration whose callback restarts the sequence. At t 1, final is true and both parts are run. The callback restarts the sequence, which puts current_ back to -1. The present code then passes the target_ check, increments current_ to 0, starts the first part and continues the loop. final is still true, so both parts finish again and the callback restarts the sequence again. The loop never exits and the frame hangs.

The same happens without final. If a further part of 1 second follows the callback, the total is 2 seconds and the callback is due at time 1. At t 0.5 the condition time + kTimeEpsilon >= end holds for the first two parts, with an end of 1 for each, so the loop keeps going round those two.

Spawn fails more quietly. Suppose its first part has no duration and its callback restarts the group once, while a second part lasts 2 seconds. At t 0.1 the first part receives 1 and restarts the group. Back in update, the present code sets finished_[0] to true and stops that part, although both now belong to the new run. The second part then receives 0.1, which is progress from the old run. Afterwards the new run skips its first part, so that callback is never called in it. With my change update returns before finished_[0] is touched, and the next step runs the part as it should.

Repeat counts wrongly. With 2 rounds at t 0.5, rounds is 1, so the first round is finished. If its callback restarts the Repeat, done_ is 0 again, but the present code stops the freshly started inner action, raises done_ to 1 and starts the inner action once more. The new run has lost one of its 2 rounds before its first step. Under the new lines done_ stays 0 and the inner action keeps its fresh start.

I need a marker that a restart always changes. FiniteTimeAction::startWithTarget already sets firstTick_ to true, and this class is the base of the three composites. If each composite clears firstTick_ when its update begins, then finding it true after a part has run means that startWithTarget has been called in between. The check becomes target_ != target || firstTick_, and it covers a stop, a move to another node and a restart on the same one.

I considered elapsed_ as the marker, since it is also reset on a start. However, a composite inside another one is driven through update() and its own elapsed_ stays at 0, so the value would say nothing there. In Sequence alone, a negative current_ would reveal a restart, but in Repeat a done_ of 0 is also the normal state during the first round. One flag with the same meaning in all three is easier to follow, and it needs no new member. Clearing it in update as well as in step is necessary precisely because nested composites are not stepped.

The position of the check matters as much as its condition. Today Sequence and Repeat stop the part first and check afterwards, and Spawn also sets finished_ before it checks. After a restart that stop hits a part of the new run. This goes wrong even when the callback moves a Spawn or Repeat to another node, because the pointer comparison comes too late to protect the part. I therefore put the check directly after the part's update(1.0f). Nothing is lost for a plain stop, since the composite's own stop() has already stopped the part that was running. The comment in Sequence about tolerating a second stop() call then no longer describes this place and goes away.

Nesting follows from the same rule. If a callback deep inside restarts the outermost composite, an inner one has either been stopped, so its target_ is null, or been started again, so its firstTick_ is true. In both cases it returns, and the outer one then finds its own flag set and returns too. What remains of the interrupted step is dropped, as already happens with a stop, and it is not applied to the new run.

RepeatForever is not a FiniteTimeAction and has no such flag, but I see no need for one. After a restart from a callback the inner elapsed time is 0 again, so a round with a duration is not done and step returns. A round without a duration is merely stopped and started a second time, with no further step. I only extend the comment there. What still has to be checked is how the action manager treats a restarted action of zero duration, because isDone() is true for it straight away; that lies outside these methods.

Tests should pin down a Sequence whose callback always restarts it: one step that reaches the end calls back once and returns, and a second full run calls back once more. For Spawn, a callback that restarts the group once should be called again in the new run. For Repeat with 2 rounds, a restart in the first round should be followed by 2 complete rounds. A callback that only stops the action should still leave the later parts untouched.

@@ -5,7 +5,9 @@
  * that has to run before progress is applied. Sequence, Spawn, Repeat and EaseBackOut drive their
  * inner actions through update() with progress they work out themselves, leaving the inner
  * elapsed_ alone, while RepeatForever steps its inner action. A clone carries the settings but not
- * the running state.
+ * the running state. A callback may stop the action it runs in, or restart it on the same node. The
+ * composites then leave their update() at once, so that the rest of the old step is not applied to
+ * the new run, which begins with the next step.
  */
 #include "engine/Action.h"
 
@@ -38,6 +40,10 @@
   // Resetting here lets the same object run again. RepeatForever depends on it, as a restarted
   // inner action would otherwise count as done at once.
   elapsed_ = 0;
+  // A composite also uses this flag to notice that a callback restarted it during its own update():
+  // it clears the flag on entry, so finding it set after a part has run means that a new run has
+  // begun. The target alone does not tell, as it is the same node again, and elapsed_ stays 0 in an
+  // action that is driven through update().
   firstTick_ = true;
 }
 
@@ -392,6 +398,9 @@
 void Sequence::update(float t) {
   if (!target_) return;
   Node* target = target_;
+  // Set again only by startWithTarget(), which shows a restart from a callback below. step() does
+  // not do this for a sequence inside another composite.
+  firstTick_ = false;
   // On the last step every remaining part finishes, whatever the round-off.
   const bool final = t >= 1.0f;
   // Example with parts of 1 and 2 seconds: at t 0.5 the time is 1.5, so the first part is finished
@@ -411,11 +420,13 @@
     const float end = ends_[size_t(current_)];
     if (final || time + kTimeEpsilon >= end) {
       part.update(1.0f);
-      // If the part's callback stopped the sequence, Sequence::stop() has already stopped this
-      // part, so a part's stop() must tolerate a second call.
+      // A part may have stopped the whole sequence (a callback stopping its node) or restarted it
+      // on the same node. Sequence::stop() has already stopped this part then.
+      // After a restart current_ is -1 again and belongs to the new run. Going on would push that
+      // run forward with the old time, and a callback that restarts every time would keep this
+      // loop running forever.
+      if (target_ != target || firstTick_) return;
       part.stop();
-      // A part may have stopped the whole sequence (a callback stopping its node).
-      if (target_ != target) return;
       ++current_;
       if (current_ < n) actions_[size_t(current_)]->startWithTarget(target);
       continue;
@@ -460,6 +471,7 @@
   if (!target_) return;
   Node* target = target_;
   const float time = t * duration_;
+  firstTick_ = false;  // set again by a restart from a callback
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     const float d = actions_[i]->getDuration();
@@ -468,13 +480,15 @@
     // is not reached for it.
     const bool done = t >= 1.0f || time + kTimeEpsilon >= d;
     actions_[i]->update(done ? 1.0f : std::clamp(time / d, 0.0f, 1.0f));
+    // A callback in this part may have stopped the whole group, and the remaining parts with it,
+    // so they must not be updated any more. It may also have restarted the group: finished_ is
+    // cleared and every part started afresh then. This has to be checked before the part is marked
+    // and stopped, or the new run would skip it.
+    if (target_ != target || firstTick_) return;
     if (done) {
       finished_[i] = true;
       actions_[i]->stop();
     }
-    // A callback in this part may have stopped the whole group, and the remaining parts with it,
-    // so they must not be updated any more.
-    if (target_ != target) return;
   }
 }
 
@@ -505,6 +519,7 @@
 
 void Repeat::update(float t) {
   if (!target_ || !inner_ || times_ == 0 || done_ >= times_) return;
+  firstTick_ = false;  // set again by a restart from a callback
   Node* target = target_;
   const bool final = t >= 1.0f;
   // Counts rounds as a fraction: 3 rounds at t 0.5 give 1.5, so one round is completed and the
@@ -513,8 +528,11 @@
   // Finish every round that is over, then show progress in the current one.
   while (done_ < times_ && (final || float(done_ + 1) <= rounds + 1e-5f)) {
     inner_->update(1.0f);
+    // A callback may have stopped the whole repetition, and the inner action with it, or restarted
+    // it. After a restart done_ is 0 again and the inner action has been started for the first
+    // round of the new run, so it must be neither stopped nor counted here.
+    if (target_ != target || firstTick_) return;
     inner_->stop();
-    if (target_ != target) return;
     ++done_;
     // A fresh start rereads the node, so a relative action such as RotateBy goes on from where the
     // last round ended.
@@ -550,7 +568,9 @@
   // elapsed time.
   inner_->step(dt);
   // The inner action may have stopped this loop from a callback; restarting it then would bring it
-  // back to life on the node.
+  // back to life on the node. If the callback restarted the loop instead, the inner elapsed time is
+  // 0 again: a round with a duration is not done and is left alone, and one without a duration is
+  // only started a second time.
   if (target_ != target || !inner_->isDone()) return;
   // Start the next round and give it the time left over from this one, so a
   // loop keeps its rhythm instead of losing a little every round.
